The message after a duty-list import has one translated text for every count, so a language with a singular can only say something like "Imported 1 items." or "1 rows". Let a translation of a count line, or of the heading above the rows to check, hold two forms separated by "|": the first for a count of exactly 1, the second for any other count. The heading goes by how many rows it covers. Lines that name a row by its number keep one form. Translations without "|", and the Chinese texts, must read as they do today.

SummaryText sends a Chinese template through translate and then lets WithNumber put the value in place of "%d". The translated text is chosen before the value is known, so one wording has to serve every count. Chinese does not mind, because "已导入%d个项目。" reads equally well for 1 and for 2. English and many other languages do mind, and today a translator can only choose which count reads wrongly.

Take a translation "Imported %d items." and summary.imported equal to 1. The present line gives "Imported 1 items." If the translator tried to write both forms as "Imported %d item.|Imported %d items.", WithNumber would replace only the first "%d", and the user would read "Imported 1 item.|Imported %d items." With the new code that same two-form text gives "Imported 1 item." for 1, and "Imported 2 items." for 2. A count of 0 takes the second form as well, which is what English wants.

I put the choice into the translated text because that is where the knowledge of the language belongs. The alternative is a second Chinese template for the singular, but that would add a new key to look up for each count line, and a language that lacks the new key would probably show Chinese to its users. Both programs pass SummaryText a function that wraps Translated and takes only the text, so handing the count to translate would change the signature they compile against. With a separator in the text, the templates and the callers stay as they are.

Not every number in the message is a count. "第%d行" and "清单在第%d行结束" name a row, and row 1 is not a singular of anything. If WithNumber itself chose the form, those lines would be governed by the same rule for no reason. So WithNumber stays as it is for row numbers, and a separate WithCount first picks the form and then calls WithNumber. The line that reports the end row and the lines that list single rows keep calling WithNumber.

Because WithNumber returns a text without "%d" unchanged, the singular form may leave the figure out. A translation such as "One item was imported.|%d items were imported." works without further code. The number disappears only where the translator has written it as a word.

The heading "以下各行的风量或压力不是正数，请核对：" has no "%d", yet it speaks of rows and has the same problem: "the following rows" above a single row. It should follow a count too, but it should not start to substitute numbers, since its translation is used as it stands today. For that reason the form selection is its own function, FormForCount, and the heading calls it directly, without WithNumber.

The count for the heading needs care. summary.notes holds one entry per cell, so a row with a bad flow and a bad pressure has two notes. Using notes.size() would pick the plural for what is one row. The skipped line already solves this by comparing each note with the last row it stored, but it builds a vector of rows just to take its size. I move that comparison into RowCount, which counts either the skipped notes' rows or the rows of all notes. For two skipped notes on row 5, the vector has size 1 today, and RowCount returns 1 as well, so the skipped line keeps its number. The heading gets 1 for the same notes and takes the singular. As now, notes of one row are counted once only when they are neighbours among the notes considered.

The two "……另有%d处" lines count what was left out of the lists, and that can be 1 too: with 21 notes, 20 are listed and the closing line reports one more. Both lines share the template, so both have to choose the form, or a two-form translation would show its "|" in one of them. The line "其后还有%d行带序号，未导入：" takes after.count in the same way.

Compatibility rests on "|" not occurring in today's translations of these lines. The Chinese templates do not contain it, so an identity translation gives the same message as before. The translation data still has to be checked for the character, though it is an unlikely one in such sentences. Only the first "|" separates, so any later one stays in the second form. Languages with more than two plural forms are not fully served by this; they would need a rule per language, which is more than this message justifies.

A test should use a translate function that returns two-form English texts. It should pin imported at 0, 1 and 2, a skipped row with both flow and pressure noted, where the heading and the skipped line are both singular, and 21 notes against 22 for the closing line. It should do the same for the rows after the end, and check that a singular form without "%d" comes out unchanged. The existing expectations with the Chinese texts should hold as they are.

@@ -3,7 +3,8 @@
  * import uses: file row numbers, the wait text, and a check that a cell holds a number. Every
  * message line is a Chinese template passed through the caller's translate function before
  * WithNumber puts its number in. Listed rows stop at MaxListedNotes, and a closing line counts the
- * rest.
+ * rest. Where a line depends on a count, its translation may hold two forms, as in
+ * "%d row|%d rows": the first is for a count of 1, the second for any other count.
  */
 #include "common/dutylist/DutyListSummary.h"
 
@@ -30,6 +31,43 @@
     if (const std::size_t at = text.find("%d"); at != std::string::npos)
         text.replace(at, 2, platform::IntToStr(value));
     return text;
+}
+
+// Stands between the form for a count of 1 and the form for other counts in a translation.
+constexpr char FormSeparator = '|';
+
+// The form of a translated text that suits the count. A text without a separator has one form,
+// which serves every count. Only the first separator counts as one.
+std::string FormForCount(const std::string& text, long long count)
+{
+    const std::size_t bar = text.find(FormSeparator);
+    if (bar == std::string::npos)
+        return text;
+    return count == 1 ? text.substr(0, bar) : text.substr(bar + 1);
+}
+
+// For numbers that count something. A row's number is no count and goes through WithNumber alone.
+// The form for 1 may do without "%d" and say "one" in words.
+std::string WithCount(const std::string& text, long long count)
+{
+    return WithNumber(FormForCount(text, count), count);
+}
+
+// How many rows the notes speak of, or only the skipped notes. Comparing with the last note taken
+// counts a row once when its notes sit next to each other: notes for row 5 flow and row 5 pressure
+// give a count of 1.
+long long RowCount(const std::vector<DutyRowNote>& notes, bool skippedOnly)
+{
+    long long count = 0;
+    const DutyRowNote* last = nullptr;
+    for (const DutyRowNote& note : notes) {
+        if (skippedOnly && !note.skipped)
+            continue;
+        if (last == nullptr || last->row != note.row)
+            ++count;
+        last = &note;
+    }
+    return count;
 }
 
 std::string NoteLine(const DutyRowNote& note, const std::function<std::string(const std::string&)>& translate)
@@ -88,34 +126,29 @@
 
 std::string SummaryText(const DutyListSummary& summary, const std::function<std::string(const std::string&)>& translate)
 {
-    std::string text = WithNumber(translate("已导入%d个项目。"), summary.imported);
-    std::vector<int> skipped;
-    // Comparing with the last row stored counts a row once when its notes sit next to each other:
-    // skipped notes for row 5 flow and row 5 pressure give a count of 1.
-    for (const DutyRowNote& note : summary.notes)
-        if (note.skipped && (skipped.empty() || skipped.back() != note.row))
-            skipped.push_back(note.row);
-    if (!skipped.empty())
-        text += "\n" + WithNumber(translate("有%d行的风量或压力无法读取，未导入。"), static_cast<long long>(skipped.size()));
+    std::string text = WithCount(translate("已导入%d个项目。"), summary.imported);
+    if (const long long skippedRows = RowCount(summary.notes, true); skippedRows > 0)
+        text += "\n" + WithCount(translate("有%d行的风量或压力无法读取，未导入。"), skippedRows);
     if (!summary.notes.empty()) {
-        text += "\n" + translate("以下各行的风量或压力不是正数，请核对：");
+        // The heading shows no number, but it speaks of rows, so their count picks its form.
+        text += "\n" + FormForCount(translate("以下各行的风量或压力不是正数，请核对："), RowCount(summary.notes, false));
         // The heading appears for any note, skipped or not. With 25 notes, 20 are listed and one
         // more line reports 5 others.
         const std::size_t listed = std::min(summary.notes.size(), MaxListedNotes);
         for (std::size_t i = 0; i < listed; ++i)
             text += "\n" + NoteLine(summary.notes[i], translate);
         if (summary.notes.size() > listed)
-            text += "\n" + WithNumber(translate("……另有%d处"), static_cast<long long>(summary.notes.size() - listed));
+            text += "\n" + WithCount(translate("……另有%d处"), static_cast<long long>(summary.notes.size() - listed));
     }
     const RowsAfterEnd& after = summary.afterEnd;
     // Nothing about the end row is shown unless some numbered row followed it.
     if (after.count > 0) {
         text += "\n" + WithNumber(translate("清单在第%d行结束（空行或没有序号的行）。"), after.endRow);
-        text += "\n" + WithNumber(translate("其后还有%d行带序号，未导入："), after.count);
+        text += "\n" + WithCount(translate("其后还有%d行带序号，未导入："), after.count);
         for (const int row : after.rows)
             text += "\n" + WithNumber(translate("第%d行"), row);
         if (after.count > static_cast<int>(after.rows.size()))
-            text += "\n" + WithNumber(translate("……另有%d处"), after.count - static_cast<long long>(after.rows.size()));
+            text += "\n" + WithCount(translate("……另有%d处"), after.count - static_cast<long long>(after.rows.size()));
     }
     return text;
 }
